File-name macros cannot shape what a key gives. "%cfp%" takes its leading zeros from the number of entries, so a run of 9 and a later run of 120 number their files with different widths. Other values always go in from their first character, even when only the counter in a camera name is wanted.

Allow an option after a colon in a macro key: "%cfp:4%" for at least four digits, "%fil:8%" for the first eight characters, and "%fil:5-8%" or "%fil:5-%" for a range. Numbers run from 1 to 120. Keys without an option must give what they give today.

ExpandFileNameMacro takes the text between two percent signs, lower-cases it and uses it as a key in one piece. If the key equals "%cfp%", the value is the running number; otherwise source.MacroValue is asked. Either way the value goes through CleanPathSegment with its default limit and is appended to the result. Nothing in this path lets the macro say how much of a value it wants.

The running number shows the gap most clearly. RunningNumberText derives its width from the entry count alone, so position 7 of 9 gives "7" and position 7 of 120 gives "007". Both are sensible within one run. Someone who exports a small batch today and a large one next week into the same folder gets names that do not sort together, and the macro has no way to ask for a fixed width.

For the other keys the gap is at the start and the end of the value. Suppose MacroValue returns "DSC_1234" for "%fil%" and the user wants only the counter. Today the macro can insert all of "DSC_1234" or none of it. A long caption has the same problem, because it is inserted up to the segment limit even when the first twenty characters would identify the picture.

I put the option inside the key, after a colon, because the need belongs to one place in one macro. New fields in ZExportOptions would apply to the whole export, and they would also have to reach the dialog and the saved definitions. A macro may use the same key twice with different ranges, and only a notation inside the macro text can express that. It also stays within FileNameMacro, which is already a free string.

The notation has three forms. A single number means a minimum width for "%cfp%" and a maximum length for any other key. Two numbers joined by a dash give a range counted from 1, and a range with nothing after the dash runs to the end of the value. The double meaning of the single number is deliberate: cutting a running number to its first digits would make different pictures collide, whereas a width is what one expects there. A range on "%cfp%" simply takes characters from the number with its usual padding.

Splitting the key must not disturb macros that work now. SplitMacroKey therefore removes the option only when it is well formed and there is a name before the colon. In every other case it returns the key untouched, so "%fil:x%" or "%:5%" is still looked up whole, as it is today. A key without a colon goes through unchanged, which covers "%%" as well. The one visible difference for MacroValue is that a well-formed option no longer reaches it. The key names that appear in the program have no colon, but it still has to be checked that no provider of MacroValue uses a key ending in a colon and a number.

The option numbers are parsed by hand instead of with toInt, because toInt also accepts a sign and surrounding blanks, and I want the notation to be strict. OptionNumber accepts plain ASCII digits and returns 0 for anything else, including an empty text and a number above kExportSegmentLimit. That limit is 120, the length to which a macro value is cut anyway, so a larger number has no use. Stopping as soon as the limit is exceeded also means that a long row of digits cannot overflow the int.

With "%cfp:3%", position 7 and a count of 9, the present lines compare "%cfp:3%" with "%cfp%", find them different and ask MacroValue, which by its contract gives nothing for an unknown key. With the new lines the key becomes "%cfp%" with the number 3, and the result is "007". For position 1234 the same macro gives "1234", because the number is a minimum width and digits are never dropped.

With "%fil:5-8%" and the value "DSC_1234", the present lines again look up an unknown key and probably insert nothing. The new lines ask for "%fil%", skip the four characters "DSC_" and insert "1234". "%fil:5-%" gives the same text here, and it would also keep a fifth digit if the camera ever wrote one. "%fil:3%" gives "DSC".

The range is taken after CleanPathSegment, not before it. The clean value is what ends up in the file name, so its characters are the ones a user would count; control characters or blanks at the start would otherwise use up positions. A piece of a clean value can itself begin or end with a blank or a dot, so CharacterRange calls TrimSegmentEnds on it. "Berlin am See" limited to 7 characters gives "Berlin", without the trailing blank.

Characters have to be counted the way the header promises for cuts, so that a letter with its combining accent or an emoji stays whole. QString::mid with plain indexes would count UTF-16 units and could split a surrogate pair. CharacterRange walks the grapheme boundaries with QTextBoundaryFinder, which the helpers here already use. The limit parameter of CleanPathSegment is no substitute, because it can shorten a value but cannot skip its beginning.

A range that starts beyond the end of the value gives the empty text, and one that only ends beyond it gives whatever is there. An empty value stays empty. I prefer this to an error, since an unknown key already gives nothing and the macro has no channel for messages. BuildExportPath is declared to refuse an empty name, so a macro that consists only of such a range does not produce a file without a base name.

The padding expression in RunningNumberText is now needed with a width from two sources. I move it into ZeroPadded and let RunningNumberText call it with the digits it has worked out. Its results stay the same, and the existing checks on RunningNumberText should hold without change. The comments on that function and on the macro expansion, together with the one at the top, have to mention the option, because it is part of what a user can type.

Tests should pin "%cfp:3%" for a small count and for a position wider than three digits, and "%cfp%" beside it to show that the automatic width remains. For other keys they should cover a length, a closed range, an open range, a range past the end, and a piece ending in a blank. One value with an emoji at the cut should prove that characters are counted whole. Malformed options such as "%fil:0%", "%fil:8-5%", "%fil:121%" and "%fil:x%" should reach MacroValue as the full key, which a recording lambda can check.

@@ -4,7 +4,8 @@
  * ExportBaseName, applies the case, adds prefix, suffix and ending and keeps the whole within the
  * byte limit. User text and macro values pass through CleanPathSegment on the way, so a separator
  * in them cannot open another folder. PathLiesInFolder then checks the joined path once more. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A macro key may carry an option after a colon, as in
+ * "%cfp:4%" or "%fil:5-8%"; SplitMacroKey takes it off before the key is looked up.
  */
 #include "export/ExportNames.h"
 
@@ -28,6 +29,29 @@
     text = text.mid(begin, end - begin);
 }
 
+// The characters first to last of a clean value, counted from 1 as the user sees them; a first of
+// 0 starts at the beginning too. For example 5 to 8 of "DSC_1234" gives "1234".
+QString CharacterRange(const QString &text, int first, int last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A text with fewer characters than first gives nothing, one with fewer than last ends early.
+    qsizetype begin = first <= 1 ? 0 : text.size();
+    qsizetype end = text.size();
+    for (int passed = 1; passed <= last; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        if (passed == first - 1)
+            begin = next;
+        if (passed == last)
+            end = next;
+    }
+    // The piece may begin or end at a blank or dot from the middle of the value.
+    QString range = text.mid(begin, end - begin);
+    TrimSegmentEnds(range);
+    return range;
+}
+
 qsizetype Utf8Size(const QString &text)
 {
     return text.toUtf8().size();
@@ -45,6 +69,54 @@
     // Without an earlier boundary the finder returns -1, which counts as the start of the text.
     const qsizetype before = finder.toPreviousBoundary();
     return before < 0 ? 0 : before;
+}
+
+QString ZeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A macro key and its option: "%fil:5-8%" is the key "%fil%" with the characters 5 to 8.
+struct MacroKey
+{
+    QString Key;   // with both percent signs, without the option
+    int First = 0; // the first character of a range; 0 when the option is a single number
+    int Last = 0;  // the last character or the single number; 0 without an option
+};
+
+// A number from 1 to kExportSegmentLimit in plain digits; 0 for any other text.
+int OptionNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kExportSegmentLimit)
+            return 0;
+    }
+    return number;
+}
+
+// Takes the option off a key. A key without an option, or with one that is not well formed, comes
+// back whole and is looked up as it stands.
+MacroKey SplitMacroKey(const QString &key)
+{
+    const MacroKey whole{key, 0, 0};
+    // The percent sign is at 0, so a colon at 1 has no name before it.
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return whole;
+    const QString option = key.mid(colon + 1, key.size() - colon - 2);
+    const qsizetype dash = option.indexOf(QLatin1Char('-'));
+    const int first = dash < 0 ? 0 : OptionNumber(option.left(dash));
+    // "5-" runs to the end: no clean value is longer than the segment limit.
+    const bool open = dash >= 0 && dash + 1 == option.size();
+    const int last = open ? kExportSegmentLimit : OptionNumber(option.mid(dash + 1));
+    if (last == 0 || (dash >= 0 && (first == 0 || first > last)))
+        return whole;
+    return {key.left(colon) + QLatin1Char('%'), first, last};
 }
 
 } // namespace
@@ -104,7 +176,7 @@
 }
 
 // The digits are a minimum width, and 0 means no padding: position 7 of 120 gives "007", position
-// 7 of 9 gives "7".
+// 7 of 9 gives "7". A macro can set its own width with "%cfp:4%", which does not come through here.
 QString RunningNumberText(int position, int count)
 {
     int digits = 0;
@@ -116,12 +188,15 @@
         digits = 4;
     else if (count > 9999 && count <= 99999)
         digits = 5;
-    return QStringLiteral("%1").arg(position, digits, 10, QLatin1Char('0'));
+    return ZeroPadded(position, digits);
 }
 
 // In "a%FIL%b%x" the "a" is copied, "%fil%" is looked up, and the rest "b%x" is copied as it
 // stands because its "%" has no partner. "%%" is looked up as a key too and does not stand for a
 // percent sign.
+// An option after a colon shapes the value: "%cfp:4%" has at least four digits, "%fil:8%" is the
+// first eight characters, "%fil:5-8%" the fifth to the eighth and "%fil:5-%" all from the fifth on.
+// The numbers go from 1 to kExportSegmentLimit.
 QString ExpandFileNameMacro(const QString &macro, const ZExportNameSource &source)
 {
     QString result;
@@ -134,13 +209,22 @@
             break;
         }
         result += macro.mid(from, open - from);
-        const QString key = macro.mid(open, close - open + 1).toLower();
+        const MacroKey part = SplitMacroKey(macro.mid(open, close - open + 1).toLower());
+        const bool running = part.Key == QLatin1String("%cfp%");
+        // A single number is the width of the running number, but the length of any other value.
+        const bool ownWidth = running && part.First == 0 && part.Last > 0;
         QString value;
-        if (key == QLatin1String("%cfp%"))
+        if (ownWidth)
+            value = ZeroPadded(source.EntryPosition, part.Last);
+        else if (running)
             value = RunningNumberText(source.EntryPosition, source.EntryCount);
         else if (source.MacroValue)
-            value = source.MacroValue(key);
-        result += CleanPathSegment(value);
+            value = source.MacroValue(part.Key);
+        // Cleaned first, so the option counts the characters that the file name will show.
+        value = CleanPathSegment(value);
+        if (part.Last > 0 && !ownWidth)
+            value = CharacterRange(value, part.First, part.Last);
+        result += value;
         from = close + 1;
     }
     return result;
